On a monitor that is small in logical pixels, which a high scale factor easily produces, the picker's colour swatch can run past the right edge of the screen. It is always put right of the label, or in line with the label's right end when the picker first shows, without regard to the monitor's width. The user then sees only part of the swatch, or none of it, and it is the preview of the colour being picked. The swatch should stay on the monitor whenever the monitor is large enough to hold it. Placement should not change where the swatch already fits.

The swatch's position is worked out from the label alone. `PlaceShower` puts its left at `l.scan.width() - l.scan.left()`, its top at the label's top, and makes it a square as high as the label. `PickerFormShow` lines its right edge up with the label's width and hangs it below the label. Both functions work on a `PickerLayout` that carries `l.monitor`, yet neither compares the result with that rectangle, so nothing keeps the swatch on the screen.

The sizes in the comment in `PickerFormShow` show how this goes wrong. With a label 323 wide and 22 high at the corner, `PlaceShower` gives a swatch at (323, 0) that is 22 wide, so it covers columns 323 to 344. On a monitor 340 logical pixels wide the last five of those columns are cut off. On one 320 wide the whole swatch is off the screen. `PickerFormShow` puts the same swatch at (301, 22), covering columns 301 to 322, so on the 320 wide monitor it loses three columns as well.

Such widths are not far-fetched, because the layout is in logical pixels. A monitor 1024 device pixels wide at ratio 3 has about 341 logical columns. `MoveToMonitor` is called from `Unit1.cpp` with a rectangle built from the monitor's logical size, so the width I need is already in the layout when the swatch is placed.

The simplest remedy would be to pull the swatch left until it fits, and leave its top alone. I reject that for `PlaceShower`, because a swatch at the label's own height would then cover the end of the label's text. On the 340 wide monitor it would start at column 318, over the label's last five columns. `PickerFormShow` already suggests a better spot, which is below the label's right end. So when the place beside the label does not fit, `PlaceShower` uses the place below it.

This also means that the swatch does not jump. On the 340 wide monitor `PickerFormShow` leaves a 22 by 22 swatch at (301, 22), and the next `PlaceShower` finds that 323 plus 22 is 345, more than 340, and arrives at (301, 22) again. Both functions get that position from `ShowerBelow`, so the two cannot drift apart. The rule for the place beside the label currently stands twice, in `PickerFormCreate` and in `PlaceShower`, and it becomes `ShowerBeside` for the same reason.

Hanging the swatch below is not enough when the label itself is wider than the monitor. `ShowerBelow` therefore passes each axis through `StartWithin`, which keeps the wanted start if the span ends within the available room and otherwise draws it back just far enough. On the 320 wide monitor 301 plus 22 is 323, so the left becomes 298 and the swatch covers columns 298 to 319. If the swatch is larger than the room itself, the start is 0, which shows as much of it as possible.

I apply the same treatment to the rows, since moving the swatch below the label brings the bottom edge into play. On a monitor only 40 high, with the label at the top, the swatch would start at row 22 and end past the bottom, so it is drawn back to row 18. There it overlaps the label by four rows. I accept that on so small a monitor, because the colour matters more than the last rows of the label's text.

The bounds need care. A swatch that ends exactly at the monitor's width is still wholly on it, so both comparisons use `<=`. With the usual sizes a monitor 345 wide keeps the swatch beside the label in columns 323 to 344, and one 344 wide sends it below. I compare `left() + width()` with the width and leave `QRect::right()` out of it, because `right()` is the last column inside the rectangle and invites an off-by-one error here.

A layout may also have no monitor yet. `l.monitor` is then a default `QRect`, which is empty, and measuring against a width of 0 would send every swatch to the corner. `WithinWidth` and `ShowerBelow` treat an empty monitor as having no edges, so such a layout gets the positions it gets today. `PickerFormCreate` does not consult the monitor at all and keeps its plain rule, since it only gives the swatch its first size and place.

The order of statements now matters more than before. `MoveToMonitor` has to store the new monitor before it calls `PlaceShower`, or the swatch would be measured against the monitor the pointer has just left. It already does so, and I want a comment there so that nobody reorders it. In `ScanMouseEnter` the comment says that the swatch takes its top from the label. That is too narrow once the swatch may hang below, so it should say that the swatch is placed from the label's new rectangle. The overview comment should mention the monitor's size too.

No signature changes, and on a monitor with room for both, the results are the same as today. With the usual label on a monitor 1024 wide, `PlaceShower` still gives (323, 0) and `PickerFormShow` still gives (301, 22). The header's description of `PlaceShower` speaks of the swatch standing right of the label, which stays the normal case, but it probably deserves a sentence about narrow monitors later.

Tests should pin down the boundary first: widths 345 and 344 with the usual label, beside in one case and below in the other. A 320 wide monitor should give (298, 22) from both `PickerFormShow` and `MoveToMonitor`, provided the swatch is already 22 by 22. A label whose top is 22 on that monitor should have its swatch at row 44, which checks that the lower place follows the label. A layout without a monitor should still put the swatch beside the label.

@@ -2,18 +2,58 @@
 #include "picker_layout.h"
 
 #include <Qt>
+#include <algorithm>
 #include <limits>
 
 namespace dovetint {
 
 // Places the picker's label and swatch, and reads the frozen snapshot. The placing functions
 // rewrite the PickerLayout passed in: the label is settled first and the swatch is then derived
-// from the label's rectangle, so that order matters. The remaining functions keep no state; they
-// turn device or image positions and keys into a monitor index, a view of pixels, a colour or an
-// offset.
+// from the label's rectangle and the monitor's size, so that order matters. The remaining
+// functions keep no state; they turn device or image positions and keys into a monitor index, a
+// view of pixels, a colour or an offset.
+
+namespace {
+
+// Where a span of `length` that wants to begin at `start` has to begin to end within `room`: at
+// `start` if it fits, otherwise drawn back just far enough, but not before 0.
+int StartWithin(int start, int length, int room)
+{
+    if (start + length <= room)
+        return start;
+    return std::max(0, room - length);
+}
+
+// The swatch's usual place: right of the label, square, as high as the label.
+QRect ShowerBeside(const QRect& scan)
+{
+    return QRect(scan.width() - scan.left(), scan.top(), scan.height(), scan.height());
+}
+
+// The swatch below the label, right edges in line, drawn back where it would cross the monitor's
+// right or bottom edge. A layout without a monitor has no edges to cross.
+QRect ShowerBelow(const PickerLayout& l, const QSize& size)
+{
+    QPoint at(l.scan.width() - size.width(), l.scan.top() + l.scan.height());
+    if (!l.monitor.isEmpty()) {
+        at.setX(StartWithin(at.x(), size.width(), l.monitor.width()));
+        at.setY(StartWithin(at.y(), size.height(), l.monitor.height()));
+    }
+    return QRect(at, size);
+}
+
+// Whether a swatch at `shower` ends before the monitor's right edge; always so without a monitor.
+bool WithinWidth(const PickerLayout& l, const QRect& shower)
+{
+    return l.monitor.isEmpty() || shower.left() + shower.width() <= l.monitor.width();
+}
+
+} // namespace
+
 void PickerFormCreate(PickerLayout& l)
 {
-    l.shower = QRect(l.scan.width() - l.scan.left(), l.scan.top(), l.scan.height(), l.scan.height());
+    // Only a first size and place: the monitor is not consulted yet.
+    l.shower = ShowerBeside(l.scan);
 }
 
 void PickerFormShow(PickerLayout& l, const QRect& monitor)
@@ -21,13 +61,16 @@
     l.monitor = monitor;
     l.scan.moveTopLeft(QPoint(0, 0));
     // The swatch keeps its size here: one 22 wide under a label 323 wide lands at (301, 22), right
-    // edges in line.
-    l.shower.moveTopLeft(QPoint(l.scan.width() - l.shower.width(), l.scan.top() + l.scan.height()));
+    // edges in line. On a monitor 320 wide it is drawn back to (298, 22).
+    l.shower = ShowerBelow(l, l.shower.size());
 }
 
 void PlaceShower(PickerLayout& l)
 {
-    l.shower = QRect(l.scan.width() - l.scan.left(), l.scan.top(), l.scan.height(), l.scan.height());
+    const QRect beside = ShowerBeside(l.scan);
+    // On a monitor too narrow for both, the swatch hangs below the label, where PickerFormShow
+    // puts it too: pulled left on the label's own rows it would cover the label's text.
+    l.shower = WithinWidth(l, beside) ? beside : ShowerBelow(l, beside.size());
 }
 
 void ScanMouseEnter(PickerLayout& l)
@@ -36,12 +79,14 @@
         l.scan.moveTop(l.scan.top() + l.scan.height());
     else
         l.scan.moveTop(0);
-    // Must follow the move, since the swatch takes its top from the label.
+    // Must follow the move, since the swatch is placed from the label's new rectangle, whether it
+    // stands beside the label or below it.
     PlaceShower(l);
 }
 
 void MoveToMonitor(PickerLayout& l, const QRect& monitor)
 {
+    // The new monitor must be stored before PlaceShower, which measures the swatch against it.
     l.monitor = monitor;
     l.scan.moveTopLeft(QPoint(0, 0));
     PlaceShower(l);
